The dotted-line tests call a line's draw without a dot batch, although lines write their dots into one, so the tests do not match the class they cover. Draw the test lines through a batch, and also check that a line with more dots than fit in one chunk still gets each dot in its place.

The helper `line_dots` sets the two ends and calls `c.draw()` with no argument, and `capture_quads` wraps that call in `glBegin(GL_QUADS)` and `glEnd()`. `GFX_Connection::draw` takes a `GFX_DotBatch&`, however, so the call matches no declaration and the helper cannot compile. Passing a batch is not enough by itself. The batch only gathers quads and sends them with `glDrawArrays`, which is not allowed between `glBegin` and `glEnd`.

I therefore let `capture_quads` run its callback in feedback mode without opening a primitive, and `line_dots` builds a batch, draws the line into it and flushes it. The flush has to happen inside the callback, because dots still pending when the render mode returns to `GL_RENDER` never reach the feedback buffer. Keeping `glBegin` and reading the batch's contents directly is no alternative, since the batch exposes its counts and screen axes but not its vertices. Capturing what OpenGL receives also tests more of the real path.

The batch draws a chunk whenever it is full, which adds a boundary where dots could be lost or repeated. `line_dots` gets an optional capacity that defaults to `GFX_DotBatch::k_default_capacity`, so calls with three arguments stay valid. A line from x = 100 to x = 1100 has ten dots, far fewer than the default of 2048, so a small capacity is the cheap way to cross that boundary.

With a capacity of 4, those ten dots should go out as two full chunks, and the last two dots go out with the final flush. The new test expects ten quads with centres at 100 + (k + 1) * 1000 / 11, so the first sits near 190.9 and the last near 1009.1. A missing final flush or a chunk drawn twice changes the count, while a chunk that overwrites earlier dots shows up in the centres. With the present lines, the same input yields no quads to check, because `c.draw()` does not fit the declaration.

@@ -29,15 +29,13 @@
     float cx, cy, w, h;
 };
 
-// Runs draw inside a GL_QUADS batch in feedback mode. Each quad comes back as two triangles;
+// Runs draw in feedback mode, outside any glBegin. Each quad comes back as two triangles;
 // the mean of their six corners is the quad's centre.
 std::vector<Quad> capture_quads(const std::function<void()>& draw) {
     static std::vector<GLfloat> buf(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
-    glBegin(GL_QUADS);
     draw();
-    glEnd();
     int n = glRenderMode(GL_RENDER);
     std::vector<float> xs, ys;
     for (int i = 0; i < n;) {
@@ -65,10 +63,16 @@
     return quads;
 }
 
-std::vector<Quad> line_dots(GFX_Connection& c, Math_Vector3 start, Math_Vector3 end) {
+// The dots of the line, drawn through a batch with room for capacity dots per chunk.
+std::vector<Quad> line_dots(GFX_Connection& c, Math_Vector3 start, Math_Vector3 end,
+                            int capacity = GFX_DotBatch::k_default_capacity) {
     c.m_start = start;
     c.m_end = end;
-    return capture_quads([&] { c.draw(); });
+    GFX_DotBatch batch(capacity);
+    return capture_quads([&] {
+        c.draw(batch);
+        batch.flush();
+    });
 }
 
 }  // namespace
@@ -112,6 +116,18 @@
     EXPECT_TRUE(line_dots(c, {500, 500, 0}, {679.9f, 500, 0}).empty());
 }
 
+TEST(SceneConnection, LineLongerThanOneChunkKeepsItsDots) {
+    OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    set_world_window();
+    GFX_Connection c(nullptr);
+    // Ten dots, four to a chunk: the last two wait for the final flush.
+    std::vector<Quad> dots = line_dots(c, {100, 200, 0}, {1100, 200, 0}, 4);
+    ASSERT_EQ(dots.size(), 10u);
+    for (size_t k = 0; k < dots.size(); ++k)
+        EXPECT_NEAR(dots[k].cx, 100 + (k + 1) * 1000.0f / 11, 0.05f);
+}
+
 TEST(SceneConnection, ZeroLengthAndBrokenEndsEmitNothing) {
     OffscreenGL gl(8, 8);
     ASSERT_TRUE(gl.ok());
